The contract tests compare the tweak's settings as one long line of text. A key that the tweak reads into the wrong setting therefore passes, because the line still changes, and a failure prints two long lines without saying which setting moved. Each preference key should be checked to change its own setting and leave the others alone, and a failure should name the settings that differ with their values before and after. The same should hold for a change made through the pane's controls, including when the date colour's default is chosen beside another stored setting.

`tweakSettings()` loads the files and prints 27 values into one string through a single `fmt::format` call. Every check on the tweak side then compares that string with the one taken when no preference file exists. That answers whether anything at all changed, but it cannot say what changed, because the position in the line is the only link between a value and its setting.

The consequence is a real hole in the first test. It stores a different value for a key and expects the string to differ from `absent`. Suppose `loadSettings` read `subtitleTextSize` into the variable for `dateTextSize`, and the other way round. Both sizes are 14 when their keys are absent, so storing 5 under `subtitleTextSize` changes one of the two numbers in the line. `EXPECT_NE` is satisfied, and storing 14 restores the line, so the second check passes as well. The tweak would apply each size to the wrong label while the test stayed green.

The same weakness exists wherever several settings share a default. Many of the booleans act as 1 when absent, and with the present comparison any of them could stand in for another. A contract test exists to tie a key name to a behaviour, so it should not accept a change that lands elsewhere.

The failure output is the second problem. When the line does differ unexpectedly, the test framework prints two strings of 27 values, with colours written as four decimals each. A reader has to count fields against the argument list to learn that, for example, the date colour moved. That work belongs in the helper.

I want the settings held in a map from the key's name to the printed value. The variables already correspond to the keys one by one, with two details to settle. The variable `isEnabled` belongs to the key `enabled`, so the map uses the key's name. There is also one variable more than there are keys: `titleColorSameAsListColor` has no key of its own.

That extra variable says whether titles take the colour of their list, and it is probably set from the stored title colour index. I do not want to assume which indices touch the colour, which touch the flag and which touch both. Printing both into the `textColor` entry avoids the question: a title colour index may change either of them, and the test still sees a change of `textColor`. Giving the flag its own entry would force a special case into every check.

With the map in place, one helper loads again and returns just the entries that differ, each written as the old value, an arrow and the new value. For the swapped sizes above, storing 5 under `subtitleTextSize` gives a single entry, `dateTextSize` with "14 -> 5". A second helper accepts the result only if there is exactly one entry and it carries the key's own name, so this case fails. With the keys read correctly, the entry is `subtitleTextSize` with "14 -> 5", and the check passes.

I considered keeping the string and adding labels to it. That would improve the failure message, but the test would still have to parse text to find out which label changed. I also considered a table of pointers from keys to variables, but the variables are booleans, integers, strings and colours, so such a table would need a conversion per type anyway. Printing each value once and comparing the text keeps the existing approach and needs nothing from the tweak's headers beyond what is already used.

The second helper returns a `::testing::AssertionResult` rather than a plain bool, because a bare "expected true" would throw away the detail I am after. Its failure text gives the key and prints the map of changes. An empty map there means that the tweak does not read the key, which is what the old message said in words. It is also what happens if somebody adds a key to the contract and forgets its entry in the map, so the omission shows up as a failure and not as a silent gap.

No existing check becomes weaker. Where a test expected the line to differ, it now expects a difference in exactly one named entry, which is stricter. Where it expected the line to be equal, it now expects an empty set of differences. Both maps always contain the same names, since one function builds them, so an empty result means that every printed value matches. The date colour loop gains the same strictness for each index it tries, including 999 and -1.

The pane side needs its own case. The present pane test passes the value already shown back to the control and expects the tweak to stay as it was. A setter that stored nothing would pass that check too. The counterpart is to hand each offered control a value that differs from the absent behaviour and expect that key's setting, and no other, to change. The preference file is removed after each key, as the neighbouring test does, so that one change cannot be mistaken for the next. Keys that the pane does not offer are skipped, because they have no control to change.

The test for the date colour's default can also follow its result through to the tweak. It starts with colour index 6 and a text size of 20, chooses the default, and then looks at the stored keys. Once the colour key is gone and `textSize` remains, the tweak should differ from the state with no file in `textSize` alone, going from 14 to 20. That needs the absent state taken before the file is written, so the snapshot goes at the top of the test. It joins the check on the file to the behaviour the contract promises.

The expectations rest on what the program already states: there is one setting per preference key, `loadSettings` refreshes all of them, and the pane writes the new value into the preference file. The one thing I would check on the first run is whether any single key deliberately influences a second setting inside `loadSettings`. The declarations suggest that none does apart from the title colour and its flag, which share an entry. If another such pair exists, the failure will name both settings.

@@ -20,17 +20,59 @@
   return c ? fmt::format("{:.3f},{:.3f},{:.3f},{:.3f}", c->red(), c->green(), c->blue(), c->alpha()) : "nil";
 }
 
-/// Every settings variable after a load from the files as they stand.
-std::string tweakSettings() {
+/// Printed settings by the name of the preference key each belongs to.
+using SettingsByKey = std::map<std::string, std::string>;
+
+/// Every settings variable after a load from the files as they stand. A key
+/// without an entry here fails the tests as one the tweak does not read.
+SettingsByKey tweakSettings() {
   using namespace quillpane;
   loadSettings();
-  return fmt::format("{} {} {} {} {} {} {} {} '{}' {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} '{}'", isEnabled,
-                     showPriority, showItemsWithoutDueDate, showItemsWithDueDate, showItemsWithPastDueDate,
-                     compatibilityMode, hideOnNowPlayingScreen, hideOnCallScreen, customLaunchAppBundleID,
-                     showSeparatorLines, rightAlignedDate, onlySelectedCalendars, displayLocation, sameHeightRows,
-                     wallpaperBlurMode, reminderSorting, swipeAction, colour(textColor), titleColorSameAsListColor,
-                     textSize, colour(subtitleTextColor), subtitleTextSize, colour(dateTextColor), dateTextSize,
-                     daysToDisplay, maxRemindersToDisplay, iconFile);
+  const auto plain = [](const auto& value) { return fmt::format("{}", value); };
+  return {
+      {"enabled", plain(isEnabled)},
+      {"showPriority", plain(showPriority)},
+      {"showItemsWithoutDueDate", plain(showItemsWithoutDueDate)},
+      {"showItemsWithDueDate", plain(showItemsWithDueDate)},
+      {"showItemsWithPastDueDate", plain(showItemsWithPastDueDate)},
+      {"compatibilityMode", plain(compatibilityMode)},
+      {"hideOnNowPlayingScreen", plain(hideOnNowPlayingScreen)},
+      {"hideOnCallScreen", plain(hideOnCallScreen)},
+      {"customLaunchAppBundleID", plain(customLaunchAppBundleID)},
+      {"showSeparatorLines", plain(showSeparatorLines)},
+      {"rightAlignedDate", plain(rightAlignedDate)},
+      {"onlySelectedCalendars", plain(onlySelectedCalendars)},
+      {"displayLocation", plain(displayLocation)},
+      {"sameHeightRows", plain(sameHeightRows)},
+      {"wallpaperBlurMode", plain(wallpaperBlurMode)},
+      {"reminderSorting", plain(reminderSorting)},
+      {"swipeAction", plain(swipeAction)},
+      // The flag has no key of its own: it goes with the title's colour.
+      {"textColor", fmt::format("{} {}", colour(textColor), titleColorSameAsListColor)},
+      {"textSize", plain(textSize)},
+      {"subtitleTextColor", colour(subtitleTextColor)},
+      {"subtitleTextSize", plain(subtitleTextSize)},
+      {"dateTextColor", colour(dateTextColor)},
+      {"dateTextSize", plain(dateTextSize)},
+      {"daysToDisplay", plain(daysToDisplay)},
+      {"maxRemindersToDisplay", plain(maxRemindersToDisplay)},
+      {"iconFile", plain(iconFile)},
+  };
+}
+
+/// The settings a new load gives another value than before, as "old -> new".
+SettingsByKey changesSince(const SettingsByKey& before) {
+  SettingsByKey out;
+  for (const auto& [name, value] : tweakSettings())
+    if (before.at(name) != value) out[name] = fmt::format("{} -> {}", before.at(name), value);
+  return out;
+}
+
+/// Whether a new load differs from before in the setting of key and no other.
+::testing::AssertionResult changesOnly(const contract::PreferenceKey& key, const SettingsByKey& before) {
+  const SettingsByKey changes = changesSince(before);
+  if (changes.size() == 1 && changes.contains(std::string(key.name))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key.name << " changes " << ::testing::PrintToString(changes);
 }
 
 /// The stored form of the value that acts as the key absent.
@@ -71,22 +113,22 @@
 }  // namespace
 
 TEST_F(Contract, TheTweakReadsEveryKeyAndItsAbsentValueActsAsTheKeyAbsent) {
-  const std::string absent = tweakSettings();
+  const SettingsByKey absent = tweakSettings();
   for (const auto& key : contract::kPreferenceKeys) {
     store(key, otherValue(key));
-    EXPECT_NE(tweakSettings(), absent) << key.name << ": the tweak does not read it";
+    EXPECT_TRUE(changesOnly(key, absent));
     if (key.absent || key.kind == contract::KeyKind::Text) {
       store(key, storedAbsent(key));
-      EXPECT_EQ(tweakSettings(), absent) << key.name;
+      EXPECT_EQ(changesSince(absent), SettingsByKey{}) << key.name;
     }
   }
 }
 
 TEST_F(Contract, NoStoredDateColourLooksLikeTheKeyAbsent) {
-  const std::string absent = tweakSettings();
+  const SettingsByKey absent = tweakSettings();
   for (int64_t index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 999, -1}) {
     store(contract::kDateTextColor, NSNumber::numberWithInteger(index));
-    EXPECT_NE(tweakSettings(), absent) << index;
+    EXPECT_TRUE(changesOnly(contract::kDateTextColor, absent)) << index;
   }
 }
 
@@ -102,7 +144,7 @@
 }
 
 TEST_F(Contract, WhatThePaneShowsWithNoFileIsWhatTheTweakDoes) {
-  const std::string absent = tweakSettings();
+  const SettingsByKey absent = tweakSettings();
   for (const auto& key : contract::kPreferenceKeys) {
     if (!key.offered) continue;
     auto control = controlFor(std::string(key.name));
@@ -114,12 +156,23 @@
     }
     // Picking what is shown leaves the tweak as it was.
     change(std::string(key.name), shownValue);
-    EXPECT_EQ(tweakSettings(), absent) << key.name;
+    EXPECT_EQ(changesSince(absent), SettingsByKey{}) << key.name;
+    fs::remove(host(kPreferenceFile));
+  }
+}
+
+TEST_F(Contract, AChangeInThePaneReachesItsOwnSettingAlone) {
+  const SettingsByKey absent = tweakSettings();
+  for (const auto& key : contract::kPreferenceKeys) {
+    if (!key.offered) continue;
+    change(std::string(key.name), otherValue(key));
+    EXPECT_TRUE(changesOnly(key, absent));
     fs::remove(host(kPreferenceFile));
   }
 }
 
 TEST_F(Contract, ChoosingTheDateColoursDefaultRemovesTheKey) {
+  const SettingsByKey absent = tweakSettings();
   writePreferences({{"dateTextColor", NSNumber::numberWithInteger(6)}, {"textSize", NSNumber::numberWithInteger(20)}});
   auto control = controlFor("dateTextColor");
   EXPECT_EQ(control->titleForValue(shown("dateTextColor").get()), "Yellow");
@@ -128,6 +181,7 @@
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->objectForKey("dateTextColor"));
   EXPECT_TRUE(stored->objectForKey("textSize"));  // the rest stays
+  EXPECT_TRUE(changesOnly(contract::kTextSize, absent));
   EXPECT_EQ(control->titleForValue(shown("dateTextColor").get()), "Gray");
   // The marker written by hand is a string the tweak reads as 0: shown so.
   writePreferences({{"dateTextColor", NSStr(contract::kKeyAbsentChoice)}});
